The two-finger zoom test claims that zooming paints nothing, but it only counts undo steps, and only after the first pinch. A stray mark without an undo step would pass, and the second pinch ends with its fingers still down and its paint unchecked. After either pinch the test should confirm a clean page, and then that one finger can paint and undo again.

After the first pinch the test lifts both fingers, runs a frame and expects `undoSteps()` to be 0, with the comment "nothing painted". That conclusion does not follow from the check. `undoSteps()` is the length of the undo history and says nothing about the pixels. The painting canvas documents that a stroke in progress is taken back when two fingers become a gesture, so the first finger has probably already marked the page by then. If that stroke's step were dropped without its pixels being restored, the count would still be 0 and a child would be left with a mark that undo cannot remove.

The second pinch has a wider gap. It goes far apart and then together again, and the test ends at the `orthographicSize` check with fingers 1 and 2 still down. Nothing asks whether this pinch painted, and nothing shows that the canvas leaves the gesture. A canvas that refused all paint after a pinch would pass as well.

`PaintSurface` already has `blank()`, which is true only when no pixel differs from the paper, so I put it next to the step count after each pinch. I prefer it to sampling pixels near the fingers, because the view moves during the gesture and a stray mark could land somewhere I did not sample. I keep the step count, because it catches the opposite fault: an empty step left in the history would make the child's next undo appear to do nothing. For the second pinch I first lift both fingers where they stand, at `mid.x` and `mid.x + 1`, and run a frame.

Then I draw with finger 0 from page pixel (1100, 550) to (1300, 550). One idle frame comes before the press, so the check does not depend on whether the canvas leaves the gesture in the frame that reports the lift or in the next one. The stroke should leave `gesture()` false, one undo step, and the first default palette colour at (1200, 550), which is halfway along the segment. The points go through `onScreen` at that moment, so they follow whatever view the pinch left behind. Tapping `btnUndo` should bring back zero steps and a blank page, which shows that the stroke was the only thing in the history.

Take a page where the first press at `mid.x - 100` leaves a dot but its step is forgotten. Under the present check `undoSteps()` is 0 and the test passes; with `blank()` beside it, the test fails at that point. Now take a canvas stuck in the gesture after the second pinch: today the test has already ended, whereas the new stroke would leave (1200, 550) at the paper colour and `undoSteps()` at 0 instead of 1. The zoom expectations stay as they are, and the program itself needs no change, since these checks only ask for what the canvas and the surface already promise.

@@ -103,7 +103,10 @@
   rt.up(1, {mid.x - 300, mid.y});
   rt.up(2, {mid.x + 300, mid.y});
   rt.step();
-  EXPECT_EQ(scene.canvas().surface().undoSteps(), 0);  // nothing painted
+  // Nothing painted: no step to undo, and no mark left without one.
+  const PaintSurface& page = scene.canvas().surface();
+  EXPECT_EQ(page.undoSteps(), 0);
+  EXPECT_TRUE(page.blank());
   // Pinching far apart stops at the closest zoom; far together at the whole page.
   rt.down(1, {mid.x - 10, mid.y});
   rt.down(2, {mid.x + 10, mid.y});
@@ -116,6 +119,28 @@
   rt.move(2, {mid.x + 1, mid.y});
   rt.step();
   EXPECT_FLOAT_EQ(cam->orthographicSize, fitted);
+  rt.up(1, {mid.x, mid.y});
+  rt.up(2, {mid.x + 1, mid.y});
+  rt.step();
+  // However far the fingers went, this pinch painted nothing either.
+  EXPECT_EQ(page.undoSteps(), 0);
+  EXPECT_TRUE(page.blank());
+  rt.step();  // a frame with no finger down
+  // With both fingers lifted, one finger paints again.
+  rt.down(0, scene.onScreen(1100, 550));
+  rt.step();
+  rt.move(0, scene.onScreen(1300, 550));
+  rt.step();
+  rt.up(0, scene.onScreen(1300, 550));
+  rt.step();
+  const Rgba8 red = PaintingCanvas::defaultPalette()[0];
+  EXPECT_FALSE(scene.canvas().gesture());
+  EXPECT_EQ(page.undoSteps(), 1);
+  EXPECT_EQ(page.paint(1200, 550), red);
+  // That stroke is all there is to undo.
+  scene.tapPath("Canvas/PaintToolbar/btnUndo");
+  EXPECT_EQ(page.undoSteps(), 0);
+  EXPECT_TRUE(page.blank());
 }
 
 TEST_F(PaintPlayTest, TheMouseWheelZoomsAboutThePointer) {
